Several of the UPnP port mapping tests check that the gateway holds no mapping for a port, or none at all. These checks also pass when the gateway could not be read: a failed `curl` or `upnpc` gives the same empty result as an empty table. A mapping left behind after a stop could then go unnoticed, which is the very fault these tests exist to catch.

A failed reading should fail such a check and say so. Expected mappings should match whole table lines, and mappings that a test did not expect should be noticed.

The tests read the gateway back in two ways. `ListMappings` runs `upnpc` and turns its output into `ListedMapping` records, and `GatewayTable` runs `curl` against the Python gateway's own table and returns the text. Both call `RunProgram`, whose `ProgramResult` carries an exit status beside the output, and both drop that status. The callers therefore receive only a vector or a string, with nothing to say whether it came from a gateway that answered.

That is harmless where a test expects a mapping, because an empty result fails the check. It is harmful where a test expects none. `EXPECT_TRUE(ListMappings().empty())`, a `FindMapping` result compared with `nullptr`, and a `find` that must return `npos` are all satisfied by a program that printed nothing. Absence is the main thing these tests prove about a stop, so the cause is worth removing at the readers.

Take port 7104 in the test of mappings found first, which must be gone after the stops. Suppose `curl` cannot connect and ends with status 7 and no output. Today `after` is an empty string, `after.find("7104 TCP")` gives `npos`, and the check for that row passes. The other rows of that test would fail, because they expect lines, but the slow gateway test has no such rows: each of its tries looks only for absence, and an empty `ListMappings()` follows.

With the new readers the same result gives a `GatewayTable` whose `read` is false. `HoldsForPort` and `HoldsExactly` look at `read` first and return a failure that says the table could not be read, with whatever text did arrive. Status 0 with empty output still means an empty table, so a correct run passes as it does today.

There is a second, smaller weakness in the positive checks. They search the whole text for a fragment, so an expected `7102 TCP 10.77.0.9 7102 1 other host` is also found in a line that ends in `other hosts`. The rows already spell out complete lines, in the form the comment above `GatewayTable` gives, so I can compare for equality without changing a single expected text. `HoldsForPort` collects the lines that begin with the port and a blank, and asks for exactly one line, equal to the expected one.

Taking the port at the start of the line, whatever the protocol, also makes the absence check a little stricter. Today it looks for the port followed by ` TCP`, so a UDP mapping of the same port would go unseen. The session is meant to forward a TCP port only, so any other line for a port that should be free is a fault, and the null case of `HoldsForPort` reports it.

I considered putting an `ASSERT_EQ` on the status inside the two readers. That does not fit here: a fatal assertion cannot be used in a function that returns a value, and the session test polls `ListMappings` until the mapping appears, where one failed attempt should only mean another try. So the reading carries its own outcome, and the check that draws a conclusion from it decides. In the poll a failed reading finds no mapping, which simply keeps it waiting.

The alternative of checking the status at each call site would repeat the same line in front of each absence check, and the next test could forget it. Functions that return `::testing::AssertionResult` keep the condition and its message in one place, and the call sites read as one `EXPECT_TRUE`. For the client's list those are `ListsNone` for one port and `ListsNothing` for the whole list.

I also separate running the program from understanding its output. `ParseMappingList` and `ParseGatewayTable` take a `ProgramResult`, so a failed `curl` can be shown to them as plain data, without namespaces or a gateway. `ListMappings` and `ReadGatewayTable` then only run the same commands as today. `FindMapping` keeps its name and now takes the reading, so the checks that expect a listed mapping stay as they are.

For the table, exit status alone is not quite enough, because `curl` without `-f` ends with 0 for an error page too. `ParseGatewayTable` therefore asks each non-empty line to begin with a port, a protocol, a client, an internal port and the enabled value, and marks the reading as failed otherwise. An answer of `<html>not found</html>` with status 0 passes an absence check today and fails it afterwards. The description is left free, since it may contain blanks.

For `upnpc` I rely on its exit status only. It prints several other lines around the list, so unknown lines cannot count as errors there. As far as I know it ends with 0 once it has loaded the gateway's description and with 1 when it finds no gateway, and `timeout` gives a nonzero status of its own. The case with `miniupnpd` should fit this as well, because the mapper finds that gateway too, but it is the one place where I would look at the status in a real run.

Whole-table checks come almost for free once the lines are kept sorted. The test of mappings found first expects as many lines as it has rows while the sessions run, and exactly the lines with a non-null `after` once they have stopped. The test of a stop before the answer expects exactly the lines for 7602 and 7603 at the end. The session test, the slow gateway and the hostile gateways expect an empty table. A mapping on some unrelated port, which no per-port search would notice, fails these.

The readers now carry the weight of the other tests, so they need cases of their own. One table of cases gives `ParseGatewayTable` a refused connection, a transfer cut off, an error page, a line cut short and an empty table, then a mapping of another port, the external port 17102 and a UDP mapping, and states for each whether the table counts as empty and whether 7102 counts as free. Port 17102 is worth having, because `7102 TCP` occurs inside its line, and the present search would report 7102 as held.

Two more cases pin down the comparison by whole lines and the handling of the client's list. In the first, a description that is only the beginning of the real one must not match, nor must a line with the other enabled value, and the order of the expected lines must not matter. In the second, status 0 with an empty list means no mappings, while status 1 with the same empty output satisfies neither `ListsNone` nor `ListsNothing`. The scenarios, ports, waits and gateway arguments of the existing tests stay as they are.

@@ -101,11 +101,21 @@
     std::string description;
 };
 
-// The gateway's mappings as miniupnpc's client lists them.
-std::vector<ListedMapping> ListMappings()
-{
-    const ProgramResult listed = RunProgram({"upnpc", "-u", k_gatewayUrl, "-l"}, {.seconds = 30});
+// One reading of the gateway's mappings by miniupnpc's client. A client that reached no gateway
+// lists no mapping either, so the reading says whether it succeeded before a check concludes
+// anything from what it lacks.
+struct MappingList
+{
+    bool read = false; // the client ended well
     std::vector<ListedMapping> mappings;
+    std::string output; // what the client printed, for a failed check's message
+};
+
+MappingList ParseMappingList(const ProgramResult& listed)
+{
+    MappingList list;
+    list.read = listed.status == 0;
+    list.output = listed.output;
     std::istringstream lines(listed.output);
     // " 0 TCP  7000->10.77.0.2:7000  'description' '' 0"
     for (std::string line; std::getline(lines, line);)
@@ -121,25 +131,123 @@
             mapping.protocol = protocol;
             mapping.client = client;
             mapping.description = description;
-            mappings.push_back(mapping);
+            list.mappings.push_back(mapping);
         }
     }
-    return mappings;
-}
-
-const ListedMapping* FindMapping(const std::vector<ListedMapping>& mappings, int port)
-{
-    for (const ListedMapping& mapping : mappings)
+    return list;
+}
+
+// The gateway's mappings as miniupnpc's client lists them.
+MappingList ListMappings()
+{
+    return ParseMappingList(RunProgram({"upnpc", "-u", k_gatewayUrl, "-l"}, {.seconds = 30}));
+}
+
+const ListedMapping* FindMapping(const MappingList& list, int port)
+{
+    for (const ListedMapping& mapping : list.mappings)
         if (mapping.externalPort == port && mapping.protocol == "TCP")
             return &mapping;
     return nullptr;
 }
 
-// The Python gateway's own table, for what upnpc does not list: "PORT PROTOCOL CLIENT
-// INTERNALPORT ENABLED DESCRIPTION" lines.
-std::string GatewayTable()
-{
-    return RunProgram({"curl", "-s", "-m", "10", "http://10.77.0.1:5431/table"}).output;
+// Passes only when the client read the gateway's mappings and the port has none among them.
+::testing::AssertionResult ListsNone(const MappingList& list, int port)
+{
+    if (!list.read)
+        return ::testing::AssertionFailure() << "upnpc could not list the mappings: " << list.output;
+    if (FindMapping(list, port) != nullptr)
+        return ::testing::AssertionFailure() << "upnpc lists a mapping of port " << port << ": " << list.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when the client read the gateway's mappings and there are none at all.
+::testing::AssertionResult ListsNothing(const MappingList& list)
+{
+    if (!list.read)
+        return ::testing::AssertionFailure() << "upnpc could not list the mappings: " << list.output;
+    if (!list.mappings.empty())
+        return ::testing::AssertionFailure() << "upnpc lists mappings: " << list.output;
+    return ::testing::AssertionSuccess();
+}
+
+// One reading of the Python gateway's own table, for what upnpc does not list: "PORT PROTOCOL
+// CLIENT INTERNALPORT ENABLED DESCRIPTION" lines.
+struct GatewayTable
+{
+    bool read = false;              // the gateway answered, and with lines of that form
+    std::vector<std::string> lines; // sorted
+    std::string text;               // the answer as it came, for a failed check's message
+
+    // The port's lines, whatever their protocol.
+    std::vector<std::string> LinesOf(int port) const
+    {
+        const std::string start = std::to_string(port) + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+};
+
+GatewayTable ParseGatewayTable(const ProgramResult& answer)
+{
+    GatewayTable table;
+    table.read = answer.status == 0;
+    table.text = answer.output;
+    std::istringstream lines(answer.output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        int port = 0;
+        char protocol[8] = {};
+        char client[16] = {};
+        int internalPort = 0;
+        int enabled = 0;
+        // An error page is an answer too, but not a table.
+        if (sscanf(line.c_str(), "%d %7s %15s %d %d", &port, protocol, client, &internalPort, &enabled) != 5)
+            table.read = false;
+        table.lines.push_back(line);
+    }
+    std::sort(table.lines.begin(), table.lines.end());
+    return table;
+}
+
+GatewayTable ReadGatewayTable()
+{
+    return ParseGatewayTable(RunProgram({"curl", "-s", "-m", "10", "http://10.77.0.1:5431/table"}));
+}
+
+// Passes only when the table was read and the port's one line is the expected one; null: the port
+// has no line.
+::testing::AssertionResult HoldsForPort(const GatewayTable& table, int port, const char* expected)
+{
+    if (!table.read)
+        return ::testing::AssertionFailure() << "the gateway's table could not be read: " << table.text;
+    const std::vector<std::string> found = table.LinesOf(port);
+    if (expected == nullptr ? found.empty() : found.size() == 1 && found[0] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " should have "
+                                         << (expected != nullptr ? expected : "no mapping")
+                                         << "; the table holds:\n" << table.text;
+}
+
+// Passes only when the table was read and holds these lines, in any order, and no others.
+::testing::AssertionResult HoldsExactly(const GatewayTable& table, std::vector<std::string> expected)
+{
+    if (!table.read)
+        return ::testing::AssertionFailure() << "the gateway's table could not be read: " << table.text;
+    std::sort(expected.begin(), expected.end());
+    if (table.lines == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table should hold " << expected.size() << " lines:\n";
+    for (const std::string& line : expected)
+        failure << line << "\n";
+    failure << "but holds:\n" << table.text;
+    return failure;
 }
 
 // Every message of a port mapping, as its log callback heard them.
@@ -226,6 +334,63 @@
     }
     void TearDown() override { D::NetShutdown(); }
 };
+
+// The other tests conclude from these readings that a mapping is gone, so a reading that failed
+// must not look like a gateway without mappings.
+TEST(GatewayReadingTest, AFailedReadingIsNotAnEmptyTable)
+{
+    const struct
+    {
+        const char* name;
+        ProgramResult answer;
+        bool empty;    // counts as a table without mappings
+        bool portFree; // counts as a table without a mapping of port 7102
+    } cases[] = {
+        {"a refused connection", {7, ""}, false, false},
+        {"an answer cut off by the time-out", {28, "7101 TCP 10.77.0.2 7101 1 ours\n"}, false, false},
+        {"an error page", {0, "<html>not found</html>\n"}, false, false},
+        {"a line cut short", {0, "7101 TCP 10.77"}, false, false},
+        {"an empty table", {0, ""}, true, true},
+        {"another port", {0, "7101 TCP 10.77.0.2 7101 1 ours\n"}, false, true},
+        {"a port that ends in the same digits", {0, "17102 TCP 10.77.0.2 7102 1 ours\n"}, false, true},
+        {"the port under the other protocol", {0, "7102 UDP 10.77.0.2 7102 1 ours\n"}, false, false},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const GatewayTable table = ParseGatewayTable(row.answer);
+        EXPECT_EQ(static_cast<bool>(HoldsExactly(table, {})), row.empty);
+        EXPECT_EQ(static_cast<bool>(HoldsForPort(table, 7102, nullptr)), row.portFree);
+    }
+}
+
+TEST(GatewayReadingTest, ATableIsComparedByWholeLinesInAnyOrder)
+{
+    const std::string ours = "7103 TCP 10.77.0.2 7103 1 Velmoran Downloader";
+    const std::string others = "7102 TCP 10.77.0.9 7102 1 other host";
+    const GatewayTable table = ParseGatewayTable({0, ours + "\n" + others + "\n"});
+    EXPECT_TRUE(HoldsForPort(table, 7102, others.c_str()));
+    EXPECT_FALSE(HoldsForPort(table, 7102, "7102 TCP 10.77.0.9 7102 1 other"));
+    EXPECT_FALSE(HoldsForPort(table, 7103, "7103 TCP 10.77.0.2 7103 0 Velmoran Downloader"));
+    EXPECT_TRUE(HoldsExactly(table, {ours, others}));
+    EXPECT_TRUE(HoldsExactly(table, {others, ours}));
+    EXPECT_FALSE(HoldsExactly(table, {ours}));
+}
+
+TEST(GatewayReadingTest, UpnpcsListCountsOnlyWhenUpnpcEndedWell)
+{
+    const MappingList listed = ParseMappingList({0, " 0 TCP  7101->10.77.0.2:7101  'ours' '' 0\n"});
+    ASSERT_NE(FindMapping(listed, 7101), nullptr);
+    EXPECT_EQ(FindMapping(listed, 7101)->client, k_lanAddress);
+    EXPECT_FALSE(ListsNone(listed, 7101));
+    EXPECT_TRUE(ListsNone(listed, 7102));
+    EXPECT_FALSE(ListsNothing(listed));
+
+    EXPECT_TRUE(ListsNothing(ParseMappingList({0, ""})));
+    const MappingList failed = ParseMappingList({1, ""});
+    EXPECT_FALSE(ListsNone(failed, 7101));
+    EXPECT_FALSE(ListsNothing(failed));
+}
 
 TEST(UPnPTextTest, ProtocolNamesIgnoreCaseAndRefuseALongerName)
 {
@@ -364,7 +529,7 @@
     // The session's own address is empty here: the mapping points at the address the gateway was
     // reached through. The stop comes once the session has heard the gateway's answers (a stop
     // before them is another test's).
-    std::vector<ListedMapping> mappings;
+    MappingList mappings;
     ASSERT_TRUE(PollUntil(
         [&] {
             mappings = ListMappings();
@@ -379,7 +544,8 @@
     manager.Stop();
     ASSERT_TRUE(PollUntil([&] { return manager.IsStopped(); }, 60));
     EXPECT_TRUE(session->NetworkConfig().PortForwarded());
-    EXPECT_EQ(FindMapping(ListMappings(), port), nullptr) << GatewayTable();
+    EXPECT_TRUE(ListsNone(ListMappings(), port));
+    EXPECT_TRUE(HoldsExactly(ReadGatewayTable(), {}));
 }
 
 TEST_F(UPnPPortMappingTest, AMappingFoundFirstIsKeptOrPutBackAndAnotherHostsIsLeftAlone)
@@ -424,14 +590,15 @@
     }
     for (auto& start : starts)
         EXPECT_EQ(start.get(), 1);
-    const std::string during = GatewayTable();
+    const GatewayTable during = ReadGatewayTable();
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].port);
         EXPECT_EQ(configs[i]->PortForwarded(), rows[i].forwarded);
         EXPECT_EQ(configs[i]->Status(), rows[i].forwarded ? D::k_upnpStatusForwarded : 0);
-        EXPECT_NE(during.find(rows[i].during), std::string::npos) << during;
-    }
+        EXPECT_TRUE(HoldsForPort(during, rows[i].port, rows[i].during));
+    }
+    EXPECT_EQ(during.lines.size(), std::size(rows)) << during.text;
     EXPECT_TRUE(logs[0]->Has("Port-mapping already exists."));
 
     std::vector<std::future<void>> stops;
@@ -439,22 +606,23 @@
         stops.push_back(std::async(std::launch::async, [&config] { config->StopPortForward(); }));
     for (auto& stop : stops)
         stop.get();
-    const std::string after = GatewayTable();
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        SCOPED_TRACE(rows[i].port);
-        if (rows[i].after != nullptr)
-            EXPECT_NE(after.find(rows[i].after), std::string::npos) << after;
-        else
-            EXPECT_EQ(after.find(std::to_string(rows[i].port) + " TCP"), std::string::npos) << after;
-    }
+    const GatewayTable after = ReadGatewayTable();
+    std::vector<std::string> kept;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.port);
+        EXPECT_TRUE(HoldsForPort(after, row.port, row.after));
+        if (row.after != nullptr)
+            kept.emplace_back(row.after);
+    }
+    EXPECT_TRUE(HoldsExactly(after, kept));
     // And as miniupnpc's client sees it.
-    const std::vector<ListedMapping> listed = ListMappings();
+    const MappingList listed = ListMappings();
     ASSERT_NE(FindMapping(listed, 7101), nullptr);
     EXPECT_EQ(FindMapping(listed, 7101)->client, k_lanAddress);
     ASSERT_NE(FindMapping(listed, 7102), nullptr);
     EXPECT_EQ(FindMapping(listed, 7102)->client, "10.77.0.9");
-    EXPECT_EQ(FindMapping(listed, 7104), nullptr);
+    EXPECT_TRUE(ListsNone(listed, 7104));
 }
 
 // Whether the gateway's log has a line of the kind ("ACTION AddPortMapping", "HELD", ...) for the
@@ -509,8 +677,7 @@
         auto start =
             std::async(std::launch::async, [&, port = row.port] { return config.StartPortForward("", port, 10, &cancel); });
         ASSERT_TRUE(PollUntil([&] { return GatewayLogged(dir.Path(), row.stopAt, row.port); }, 60));
-        const std::string during = GatewayTable();
-        EXPECT_NE(during.find(row.during), std::string::npos) << during;
+        EXPECT_TRUE(HoldsForPort(ReadGatewayTable(), row.port, row.during));
         // What the session's stop does: cancel, wait for the UPnP thread, then take the mapping back.
         cancel = 1;
         ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -518,16 +685,15 @@
         EXPECT_FALSE(config.PortForwarded());
         WriteTextFile(modeFile, "normal");
         config.StopPortForward();
-        const std::string after = GatewayTable();
-        if (row.after != nullptr)
-            EXPECT_NE(after.find(row.after), std::string::npos) << after;
-        else
-            EXPECT_EQ(after.find(std::to_string(row.port) + " TCP"), std::string::npos) << after;
+        EXPECT_TRUE(HoldsForPort(ReadGatewayTable(), row.port, row.after));
     }
     EXPECT_FALSE(GatewayLogged(dir.Path(), "ACTION AddPortMapping", 7603));
+    // No stop disturbed what an earlier one left.
+    EXPECT_TRUE(HoldsExactly(ReadGatewayTable(), {"7602 TCP 10.77.0.2 7602 0 Velmoran Downloader",
+                                                  "7603 TCP 10.77.0.9 7603 1 other host"}));
     // And as miniupnpc's client sees it.
-    const std::vector<ListedMapping> listed = ListMappings();
-    EXPECT_EQ(FindMapping(listed, 7601), nullptr);
+    const MappingList listed = ListMappings();
+    EXPECT_TRUE(ListsNone(listed, 7601));
     ASSERT_NE(FindMapping(listed, 7603), nullptr);
     EXPECT_EQ(FindMapping(listed, 7603)->client, "10.77.0.9");
 }
@@ -579,13 +745,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::string table = GatewayTable();
+    const GatewayTable table = ReadGatewayTable();
     int whileHeld = 0;
     for (const Try& t : tries)
     {
         SCOPED_TRACE(std::to_string(t.port) + " stopped at " + std::to_string(t.moment) + " ms");
         EXPECT_TRUE(t.ended);
-        EXPECT_EQ(table.find(std::to_string(t.port) + " TCP"), std::string::npos) << table;
+        EXPECT_TRUE(HoldsForPort(table, t.port, nullptr));
         whileHeld += t.asked && !t.answered ? 1 : 0;
         std::printf("try %d: stop at %5d ms, %s\n", t.port, t.moment,
                     t.answered ? "after the mapping was made"
@@ -593,8 +759,9 @@
                                : "before the request");
     }
     std::printf("%d of %d stops while the gateway held the request; the table after them: \"%s\"\n", whileHeld,
-                k_tries, table.c_str());
-    EXPECT_TRUE(ListMappings().empty());
+                k_tries, table.text.c_str());
+    EXPECT_TRUE(HoldsExactly(table, {}));
+    EXPECT_TRUE(ListsNothing(ListMappings()));
 }
 
 TEST_F(UPnPPortMappingTest, MiniupnpdIsFoundButWithoutAnExternalAddressNothingIsMapped)
@@ -621,7 +788,7 @@
     EXPECT_TRUE(log.Has("No UPnP Device Found."));
     EXPECT_FALSE(config.PortForwarded());
     EXPECT_EQ(config.Status(), 0);
-    EXPECT_TRUE(ListMappings().empty());
+    EXPECT_TRUE(ListsNothing(ListMappings()));
 }
 
 TEST_F(UPnPPortMappingTest, ACancelDuringDiscoveryOfAStoppedDaemonReturnsWithinASecond)
@@ -699,7 +866,8 @@
     }
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
     WriteTextFile(modeFile, "normal");
-    EXPECT_TRUE(ListMappings().empty()) << GatewayTable();
+    EXPECT_TRUE(ListsNothing(ListMappings()));
+    EXPECT_TRUE(HoldsExactly(ReadGatewayTable(), {}));
 }
 
 // Packets from us to the gateway's SSDP and HTTP ports, as tcpdump in the lan saw them over a
